The language hint test for qwen3_asr would still pass if the requested language never reached the prompt, because its tiny model gives the same transcript with and without a hint. Make the test fail when the hint is dropped, so that such a regression is noticed.

The chain in this test is a single path: NL, then the language name, then `qv::kAsrText`, then "Hi", then the end token. The run with "de" is meant to show that the hint puts `qv::kAsrText` at the end of the prompt, so that the model answers with the text at once. However, the hinted run is checked for "Hi", and so is the run without a language. Both starting points lie on the same path, so the text cannot show where decoding began.

Suppose the hint were lost. The prompt would then end with the newline, and the present chain would decode "language English<asr_text>Hi". The transcript after the marker is "Hi", which is exactly what the hinted run expects. The detected language probably does not help either, because it is only read from the text when no language was requested. With a chain that forks, the newline leads to "No" and `qv::kAsrText` leads to "Hi". A lost hint then gives "No" where "Hi" is expected, and the check fails.

I could instead compare the raw text of the hinted run, but that relies on how the raw text is put together when a hint is present. A chain with two separate answers depends only on the last prompt token, which is what the hint changes. The two paths share no token except the end token, so each token still has one successor. The chain is a list of pairs, so joining the two paths is enough.

The forked model needs both runs. The run without a language should give "No" with no detected language, since that text holds no marker; this proves that the fork really starts at the newline. The run with "de" should give "Hi", also with no detected language. I keep the existing model and its hinted run, because they still cover a chain that would name a language by itself.

@@ -117,6 +117,13 @@
 TEST(Qwen3AsrDecode, DetectedLanguageAndHint) {
     TempDir dir;
     const std::vector<float> pcm = test_audio(0.8);
+    // In the forked model the newline that ends a prompt without a hint leads
+    // to "No" and "<asr_text>" to "Hi": the text tells where the prompt ended.
+    auto branches = chain_path(concat(concat({NL}, bytes("No")), {qv::kImEnd}));
+    const auto hinted = chain_path(concat(concat({qv::kAsrText}, bytes("Hi")), {qv::kImEnd}));
+    branches.insert(branches.end(), hinted.begin(), hinted.end());
+    ModelPtr forked = load_model(write_model(dir, "forked.gguf", chained(branches)));
+    ASSERT_NE(forked, nullptr);
     auto chain = chain_path(concat({NL, qv::kLanguage, qv::kEnglish, qv::kAsrText}, concat(bytes("Hi"), {qv::kImEnd})));
     ModelPtr m = load_model(write_model(dir, "lang.gguf", chained(chain)));
     ASSERT_NE(m, nullptr);
@@ -126,7 +133,17 @@
     EXPECT_EQ(o.text, "Hi");
     EXPECT_EQ(o.language, "en");
 
-    // The hint's last token is "<asr_text>", whose successor starts the text.
+    // The hint's last token is "<asr_text>", whose successor starts the text;
+    // without the hint the forked model answers from the newline.
+    o = run_once(forked.get(), pcm);
+    EXPECT_EQ(o.status, TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(o.text, "No");
+    EXPECT_EQ(o.language, "");
+    o = run_once(forked.get(), pcm, "de");
+    EXPECT_EQ(o.status, TRANSCRIBE_STATUS_OK);
+    EXPECT_EQ(o.text, "Hi");
+    EXPECT_EQ(o.language, "");
+    // The model that names a language by itself takes the hint too.
     o = run_once(m.get(), pcm, "de");
     EXPECT_EQ(o.status, TRANSCRIBE_STATUS_OK);
     EXPECT_EQ(o.text, "Hi");
